The palette test only compares the total number of listed kinds with the built-in count. A kind listed twice while another is left out therefore still adds up. Please have the component kind tests check that every built-in kind stands in the palette exactly once, and that its reported place matches where the groups list it. Otherwise a component could vanish from the palette unnoticed.

The existing palette check adds up the sizes of the groups' kind lists and compares the sum with kBuiltInKindCount, which is 96. That catches a new kind that nobody placed, as its comment says, but a sum says nothing about which kinds were counted. If kind 1 were listed a second time in the slot that belongs to kind 2, the sum would still be 96 and this comparison would pass, although kind 2 could no longer be picked from the palette. The place lookups next to it are single samples, such as {0, -1} for the number 97, so they say nothing about most of the kinds.

I want one check per built-in kind, so a data-driven test fits best: QtTest names the failing data row, and here that name is the kind number. The numbers run from 1 to kBuiltInKindCount instead of coming from the groups, because a kind that is missing from the groups would then never be asked about. Raising the constant also brings the new kind under the check without a further row being written. A hand-written table of 96 expected places would be the alternative, but it would have to be updated with every reordering of the palette and would repeat what the groups already state.

For its kind, the test walks all the groups and collects each pair of group number and 0-based position at which the kind is listed. It first requires exactly one such pair, then requires palette_place to return that same pair. The order matters: a failing QCOMPARE leaves the test function, so first() is never called on an empty list. I take the group from PaletteGroup::number, since the header describes the first half of the palette_place result as the group number.

With the faulty palette above, the data row for kind 1 finds two places and the one for kind 2 finds none, so both fail with their own number in the output. With kind 1 standing only at the start of the first group, the collected list is {1, 0} alone, and palette_place(1) has to give {1, 0} as well. The old sum stays useful beside this: once each of the 96 kinds is known to occur once, a total of 96 leaves no room for a stray number in a group.

Two comments need attention. The one at the sum should say what a sum cannot detect and point to the per-kind test. The file's opening comment says that tests given a kind number fetch its row through kind(), which would not hold for a test that takes a number and reads only the palette. I narrow that sentence to tests of a kind's own row. Nothing in the component table has to change, and the check relies only on palette_groups and palette_place as the header declares them.

@@ -2,8 +2,8 @@
  * Holds the table behind component_kinds() to expected values, from name lookups and per-kind
  * flags to palette places, grid rows and editors. A data-driven test takes its input from the
  * function of the same name plus _data: QtTest runs that first, then runs the test once per row,
- * where QFETCH reads the columns by name. Tests given a kind number fetch its row through the
- * kind() helper and read it or walk its properties. They only read the table, so no test depends
+ * where QFETCH reads the columns by name. Tests of a kind's own row fetch it through the kind()
+ * helper and read it or walk its properties. They only read the table, so no test depends
  * on another having run.
  */
 #include <QtTest>
@@ -48,6 +48,8 @@
     void tag_field_counts_data();
     void tag_field_counts();
     void palette_groups();
+    void palette_places_data();
+    void palette_places();
     void library_numbering();
     void grid_rows_data();
     void grid_rows();
@@ -147,7 +149,8 @@
                                  QStringLiteral("媒体类组件"), QStringLiteral("手机类组件"), QStringLiteral("系统类组件"),
                                  QStringLiteral("其他类组件")}));
     // Ties the palette to the built-in count: raising kBuiltInKindCount without placing the new
-    // kind in a group fails here.
+    // kind in a group fails here. A sum cannot tell that one kind is listed twice while another is
+    // left out; palette_places checks that kind by kind.
     QCOMPARE(kinds, kBuiltInKindCount);
     // The pair is group and position, groups counted from 1 and positions from 0. Kind 1 opens the
     // first group, {1, 0}; kind 96 is sixteenth in the tenth, {10, 15}. A number without a place
@@ -156,6 +159,33 @@
     QCOMPARE(component_kinds().palette_place(1), std::make_pair(1, 0));
     QCOMPARE(component_kinds().palette_place(96), std::make_pair(10, 15));
     QCOMPARE(component_kinds().palette_place(97), std::make_pair(0, -1));
+}
+
+void TestComponentKinds::palette_places_data()
+{
+    QTest::addColumn<int>("kind");
+    // Counts through the built-in numbers instead of reading them from the groups: a kind missing
+    // from the palette would otherwise get no data row and go unnoticed.
+    for (int id = 1; id <= kBuiltInKindCount; ++id)
+        QTest::addRow("%d", id) << id;
+}
+
+void TestComponentKinds::palette_places()
+{
+    QFETCH(int, kind);
+    // Every place where the groups list the kind, as group number and position from 0.
+    QList<std::pair<int, int>> listed;
+    for (const PaletteGroup& group : component_kinds().palette_groups()) {
+        int position = 0;
+        for (int id : group.kinds) {
+            if (id == kind)
+                listed << std::make_pair(group.number, position);
+            ++position;
+        }
+    }
+    // Ends the data row unless there is exactly one place, before first() is used below.
+    QCOMPARE(int(listed.size()), 1);
+    QCOMPARE(component_kinds().palette_place(kind), listed.first());
 }
 
 void TestComponentKinds::library_numbering()
